The settings tests say little about good settings files. They pin the text of a default record, and the save test reads back a single card back. A member that is lost or mixed up on the way to the file or back could therefore go unnoticed, and the player would lose a choice. Please cover a record in which every member differs from its default, through the text, a save and a load beside a packaged copy. Also cover each switch separately, the edges of the effect, deal and score choices, and the file size limit.

The check of the default record compares the output of Serialise with a literal, and every value in that literal is a default: the switches are true except ThreeFlips, the choices are 0, Volume is 1.0 and Language is "English". That fixes the format well. It cannot show whether a changed value is written, because a Serialise that ignored a member and always wrote its default would produce the same text.

The save test has a similar limit. Its last check calls ParseSettings on the saved file and looks at CardBack, which must be 2. A Language or a ScoreType that got lost between Save and the next reading would leave that check green. For the player this is the worst quiet failure of the settings code, since a choice simply returns to its default at the next start.

The need, then, is one record in which each member has left its default, usable wherever a whole record passes through text or a file. I want it as a single function, EveryMemberChanged, and not as three hand-built records, because a new settings member then needs its value in one place. SettingsData is a plain struct with defaults, so the function only assigns the members and returns the record.

The values need some care, because FromText puts choices that the game does not offer back to their defaults. DeckType 2 and "German" already appear in an existing settings text, CardStyle 2 is the marker in the range cases, and CardBack 2 is what the save test reads back. Effect and ScoreType take the second value of their enums. Background 1 is the smallest step away from 0, so it is probably offered in any build that has a choice of backgrounds at all.

For the text itself I compare against a literal as well as reading it back. A round trip alone has a blind spot: if Serialise and FromText agreed on the same wrong name, the record would still return intact, yet settings files already on disk would stop matching. With the literal spelled out, Serialise must produce exactly that text, and FromText must turn the same text into a record that serialises to it again.

That record still leaves one gap, because seven of its eight switches are false. Suppose FromText filled TimerEnabled from the "SoundEnabled" member. In the default text both are true, in the fully changed text both are false, and neither comparison notices. With the text {"TimerEnabled":false}, the faulty reader leaves TimerEnabled at true, while the expected record has false, so the comparison fails. This is why I also want the switches checked one at a time.

A table of names and pointers to members keeps that check short. Each round flips one switch in a default record, builds a text with just that member, and expects FromText to give the flipped record with everything else at its default. The same round looks for the member in what Serialise writes, so both directions are tied to the name. The text can hold a single member because missing members keep their defaults.

The range cases use no value right at the upper border for the enum choices: they have Effect -2147483648, DeckType 7 and ScoreType -1. An upper bound that is off by one passes them. If the reader accepted DeckType 3, for example, the case with 7 would still fall back to 0 and stay green, although 3 names no GameType. In the other direction, a reader that refused ScoreType 1 would not be caught there either.

So I add the two rows next to that border. Effect 1, DeckType 2 and ScoreType 1 are the last values of EffectStyle, GameType and ScoreType, and they must be kept. Effect 2, DeckType 3 and ScoreType 2 are the first values past them, and each must return to 0 while CardStyle stays 2. I leave the upper ends of Background, CardStyle and CardBack alone, since their counts are not part of an enum and a number written into the test would be a guess.

GameSettings also declares MaxFileBytes, 64 * 1024, with the promise that a larger file is not read. To test that limit, the content must be good in both files, otherwise a parse failure could pass for a size refusal. Trailing spaces are legal in JSON, so I take the 15 characters of {"CardStyle":2} and pad them to 65536 bytes. Files::ReadAll accepts at most the given number of bytes, so this file must still read and give CardStyle 2.

One more space makes 65537 bytes, and the same call must now give CardStyle 0. The first half also leaves Data.CardStyle at 2, so checking Data after the second call shows that the record in use is reset and not only the returned one. I do not check here whether the oversized file is kept under the .bad name. That is probably the case, as it is for other unreadable files, but the header promises only that the file is not read. Using the constant instead of a number keeps the test right if the limit moves.

The load test runs Load after putting a packaged copy in place, and its subject is the fresh installation. The opposite situation matters just as much: when the player has a settings.json, a packaged copy must not replace it. I put a packaged {"CardStyle":1} beside the player's fully changed record, run Load, and expect Data to serialise to the player's text and the file to hold the same bytes. If Load copied the packaged file regardless, CardStyle would be 1 and the other members would be at their defaults.

This belongs before the static assets path is restored, because it needs the same folder. It also touches a comment there, which says that the loop uses only EXPECT checks and so cannot skip the restoring step. With checks after the loop as well, that reason has to cover them too, so I reword it, and I stay with EXPECT in the new part. A separate test would have to repeat the whole handling of the path for a single case.

In the save test I send the full record through Save and ParseSettings and compare it as text, which covers all sixteen members in one check. I then delete the file and call Save once more. The flag is down after the successful save, so the file must not come back, which ties the lowered flag to its effect. None of this asks anything new of the program: each expectation rests on the headers or on behaviour that the tests already rely on.

@@ -9,6 +9,30 @@
 
 using namespace klondike;
 using namespace klondike::testing;
+
+// A record in which each member differs from its default, so that one lost on the way to the file
+// or back shows up. The choices are ones the game offers, because FromText puts others back. A new
+// member needs a value here too.
+static SettingsData EveryMemberChanged() {
+    SettingsData d;
+    d.SoundEnabled = false;
+    d.TimerEnabled = false;
+    d.TapMoveEnabled = false;
+    d.HintsEnabled = false;
+    d.FinalAnimEnabled = false;
+    d.BgAnimEnabled = false;
+    d.ThreeFlips = true;
+    d.ChangeOrient = false;
+    d.Background = 1;
+    d.CardStyle = 2;
+    d.CardBack = 2;
+    d.Effect = EffectStyle::Glow;
+    d.Volume = 0.25;
+    d.Language = "German";
+    d.DeckType = GameType::ThreeOnThree;
+    d.ScoreType = ScoreType::Windows;
+    return d;
+}
 
 // Checks how the settings record becomes text and is read back, what happens to damaged files, and
 // how the setters raise events and mark the record for saving. SetUp builds a table before each
@@ -27,6 +51,42 @@
 TEST_F(SettingsTest, DefaultRecordIsWrittenCompactlyInItsOrder) {
     EXPECT_EQ(GameSettings::Serialise(SettingsData{}),
               R"({"SoundEnabled":true,"TimerEnabled":true,"TapMoveEnabled":true,"HintsEnabled":true,"FinalAnimEnabled":true,"BgAnimEnabled":true,"ThreeFlips":false,"ChangeOrient":true,"Background":0,"CardStyle":0,"CardBack":0,"Effect":0,"Volume":1.0,"Language":"English","DeckType":0,"ScoreType":0})");
+}
+
+// The text is spelled out, because a round trip alone would also hold if Serialise and FromText
+// agreed on a wrong name.
+TEST_F(SettingsTest, ARecordWithEveryMemberChangedIsWrittenAndReadBack) {
+    const std::string text =
+        R"({"SoundEnabled":false,"TimerEnabled":false,"TapMoveEnabled":false,"HintsEnabled":false,"FinalAnimEnabled":false,"BgAnimEnabled":false,"ThreeFlips":true,"ChangeOrient":false,"Background":1,"CardStyle":2,"CardBack":2,"Effect":1,"Volume":0.25,"Language":"German","DeckType":2,"ScoreType":1})";
+    EXPECT_EQ(GameSettings::Serialise(EveryMemberChanged()), text);
+    EXPECT_EQ(GameSettings::Serialise(GameSettings::FromText(text)), text);
+}
+
+// Most switches are false in that record, so one read from another's member would go unnoticed
+// there. Here a single switch at a time leaves its default.
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnMember) {
+    struct Case {
+        const char* name;
+        bool SettingsData::*member;
+    };
+    const Case cases[] = {
+        {"SoundEnabled", &SettingsData::SoundEnabled},
+        {"TimerEnabled", &SettingsData::TimerEnabled},
+        {"TapMoveEnabled", &SettingsData::TapMoveEnabled},
+        {"HintsEnabled", &SettingsData::HintsEnabled},
+        {"FinalAnimEnabled", &SettingsData::FinalAnimEnabled},
+        {"BgAnimEnabled", &SettingsData::BgAnimEnabled},
+        {"ThreeFlips", &SettingsData::ThreeFlips},
+        {"ChangeOrient", &SettingsData::ChangeOrient},
+    };
+    for (const Case& c : cases) {
+        SettingsData expected;
+        expected.*c.member = !(expected.*c.member);
+        const std::string text = std::string("\"") + c.name + "\":" + (expected.*c.member ? "true" : "false");
+        const std::string written = GameSettings::Serialise(expected);
+        EXPECT_EQ(GameSettings::Serialise(GameSettings::FromText("{" + text + "}")), written) << c.name;
+        EXPECT_NE(written.find(text), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, MissingMembersKeepTheirDefaultsAndAnIntegerVolumeReads) {
@@ -66,6 +126,20 @@
     }
 }
 
+// Spaces after the closing brace are valid JSON, so the two files differ only in size: the first
+// is exactly at the limit, the second one byte above it.
+TEST_F(SettingsTest, AFileAtTheSizeLimitIsReadAndALargerOneIsNot) {
+    std::string text = R"({"CardStyle":2})";
+    text.resize(GameSettings::MaxFileBytes, ' ');
+    ASSERT_TRUE(engine::Files::WriteAll(FilePath(), text));
+    EXPECT_EQ(Settings().ParseSettings(FilePath()).CardStyle, 2);
+    EXPECT_EQ(Settings().Data.CardStyle, 2);
+    text += ' ';
+    ASSERT_TRUE(engine::Files::WriteAll(FilePath(), text));
+    EXPECT_EQ(Settings().ParseSettings(FilePath()).CardStyle, 0);
+    EXPECT_EQ(Settings().Data.CardStyle, 0);
+}
+
 // Values of the right kind but outside what the game offers: only that member goes back to its
 // default, the rest of the player's choices stay.
 TEST(SettingsRanges, OutOfRangeChoicesFallBackAloneAndHugeNumbersMakeTheFileUnreadable) {
@@ -88,6 +162,13 @@
         {R"({"CardStyle":2,"CardBack":-2147483648})", with([](SettingsData&) {})},
         {R"({"CardStyle":2,"CardBack":2147483647})", with([](SettingsData&) {})},
         {R"({"CardStyle":2,"Effect":-2147483648,"DeckType":7,"ScoreType":-1})", with([](SettingsData&) {})},
+        // The last value of each enum is kept, the first one past it is not.
+        {R"({"CardStyle":2,"Effect":1,"DeckType":2,"ScoreType":1})", with([](SettingsData& d) {
+             d.Effect = EffectStyle::Glow;
+             d.DeckType = GameType::ThreeOnThree;
+             d.ScoreType = ScoreType::Windows;
+         })},
+        {R"({"CardStyle":2,"Effect":2,"DeckType":3,"ScoreType":2})", with([](SettingsData&) {})},
         {R"({"CardStyle":2,"Volume":1e300})", with([](SettingsData& d) { d.Volume = 1.0; })},
         {R"({"CardStyle":2,"Volume":-1e300})", with([](SettingsData& d) { d.Volume = 0.0; })},
         {R"({"CardStyle":2,"Volume":0.25})", with([](SettingsData& d) { d.Volume = 0.25; })},
@@ -135,8 +216,8 @@
     const std::string oldAssets = engine::Files::StreamingAssetsPath();
     const auto assets = dataDir / "assets";
     std::filesystem::create_directories(assets);
-    // This path is static and outlives the test, so the old value is put back at the end. The loop
-    // uses only EXPECT checks, which do not return early and so cannot skip that step.
+    // This path is static and outlives the test, so the old value is put back at the end. All checks
+    // before that are EXPECT checks, which do not return early and so cannot skip that step.
     engine::Files::SetStreamingAssetsPath(assets.string());
     for (const Case& c : {Case{R"({"CardStyle":2})", 2}, Case{"garbage", 0}}) {
         engine::Files::WriteAll((assets / "settings.json").string(), c.packaged);
@@ -156,6 +237,15 @@
         EXPECT_EQ(copied ? *copied : *aside, c.packaged);
         EXPECT_FALSE(Settings().Modified);
     }
+    // With a settings.json in place this is no fresh installation: the player's file wins over the
+    // packaged copy, although that one parses.
+    engine::Files::WriteAll((assets / "settings.json").string(), R"({"CardStyle":1})");
+    const std::string own = GameSettings::Serialise(EveryMemberChanged());
+    engine::Files::WriteAll(FilePath(), own);
+    Settings().StartTask(Settings().Load());
+    Frames(2);
+    EXPECT_EQ(GameSettings::Serialise(Settings().Data), own);
+    EXPECT_EQ(engine::Files::ReadAll(FilePath()), std::optional<std::string>(own));
     engine::Files::SetStreamingAssetsPath(oldAssets);
 }
 
@@ -173,6 +263,16 @@
     Settings().Save();
     EXPECT_FALSE(Settings().Modified);
     EXPECT_EQ(Settings().ParseSettings(FilePath()).CardBack, 2);
+    // One member says little about the others, so a fully changed record takes the same way.
+    Settings().Data = EveryMemberChanged();
+    Settings().Modified = true;
+    Settings().Save();
+    EXPECT_EQ(GameSettings::Serialise(Settings().ParseSettings(FilePath())),
+              GameSettings::Serialise(EveryMemberChanged()));
+    // That save lowered the flag, so another one does not bring a deleted file back.
+    engine::Files::Delete(FilePath());
+    Settings().Save();
+    EXPECT_FALSE(engine::Files::Exists(FilePath()));
 }
 
 TEST_F(SettingsTest, SettingTheSameBackgroundRaisesNothing) {
